In the treasure and scenario-settings rules, several packed layouts are spelled out more than once as bare arithmetic. The level-up hit-point modifier uses its own row offset and column, unrelated to the band arithmetic that clears the same cells. The descent-aging codes 7300 and 7400 and the base-5 attack code are written separately in reader and writer, and the blank tables use raw numbers such as 201. Please rework these parts so that each of these layouts is stated once and shared. Results, range checks, error texts and stored data must stay exactly as they are.

The weakness here is repeated knowledge. These functions read and write settings squeezed into the digits of scenario tables, and a reader and its writer have to agree on the layout to the digit. At present several of those agreements exist only because two pieces of arithmetic happen to match. If one side is changed without the other, saved scenarios are misread and the compiler says nothing.

The clearest case is the ability modifiers. `LevelUpHitPointModifier` reads row `value + 119` of MonsterTable column 30, through `kLevelUpModifier` and `kLevelUpModifierRowOffset`. `ClearAbilityModifiers` declares column 30 again as `kFirstColumn` and computes `40 * band + value - 1`. For ability 1 the first band is 3, and 40 * 3 - 1 is 119, so the level-up modifier is simply the first band of ability 1. Neither function mentions the other, so that fact has to be rediscovered by working out the sums.

The band choice itself is also hard to check. `first_band` is a nested conditional with a MOD in it, `bands` is a second conditional, and the column is picked by a third chain inside the innermost loop. Eight abilities with a column, a first band and a band count each are plain data, so I want them in a small table with one row per ability. `BandRow` then holds the row formula, and the level-up row is computed from ability 1's entry in that table.

I work the table out from the present conditions. Abilities 0 to 2 give column 30 with first bands 0, 3 and 6. Abilities 3 to 5 give column 29 with the same first bands. Ability 6 takes six bands from 0 in item column 30, and ability 7 takes three bands from 6 there. Every other ability has three bands. The table must hold exactly these values, because a wrong entry would wipe another ability's modifiers.

A concrete input helps. For ability 1 and value 18, the present reader uses row 18 + 119 = 137, and the present clearing loop visits rows 137, 177 and 217. Under the new code, `LevelUpRow(18)` is 40 * 3 + 18 - 1 = 137, and the clearing loop visits bands 3, 4 and 5, which are again rows 137, 177 and 217. The difference is that the number 137 now comes from one formula in both places.

The upper edge needs care. The clearing loop stops a band once its row passes 359, although the item table has a row 360. For ability 7 and value 41, bands 6 and 7 give rows 280 and 320, and band 8 gives 360, which is skipped. I keep that stop and the loop over values as they are. Turning the loop into a range of rows would be shorter, but it would add an arbitrary `highest` to the band offset before any limit applies, and that sum could overflow for a very large argument.

The level-up reader and setter deliberately accept different ranges. The reader takes any value whose row exists, including 0 and negatives, while the setter allows 1 to `kMonsterCount - 120`, which is 240. I derive that limit as `kMonsterCount - LevelUpRow(1)`, where `LevelUpRow(1)` is 120, so the bound follows the layout. I do not put a check inside `LevelUpRow`, because that would narrow what the reader accepts.

The descent aging has a similar split. The reader turns code 7300 into 0 days and 7400 into 1 day, and adds 2 to anything else. The writer inverts this in a nested conditional with the same literals, and it uses 7300 once more as the largest number of days, which is an unrelated meaning of the same number. I give the two reserved codes and the day limit separate names and place both conversions side by side as constexpr functions.

Because the conversions are constexpr, I can check them at compile time. Days 0, 1, 2 and the maximum should survive a round trip, and the code for the maximum should stay below the first reserved code. For 7300 days the writer stores 7298, both today and afterwards, so the ordinary codes never collide with 7300 or 7400. The digit order, with the units in row 0, stays in the two functions that walk the rows.

The attack code is smaller, but the same remedy fits. The two readers fetch the same cell and divide or take the remainder by 5, and the setter multiplies by 5. Code 13 splits into 2 and 3, which decode to normal level 5 and fixed level 1. The named split and join give the same parts, since 13 / 5 is 2 and 13 % 5 is 3. I considered returning both levels from one function, but the callers ask for one level at a time, so sharing the fetch is enough. The setter keeps both of its checks before the write.

In `encounter`, the three field builders each repeat the same category check with the same bounds and text. A local `Category` helper removes two of the three copies. It returns the checked number unchanged, so category 2 still gives digit 1 of field 0 and fields 3 and 4.

The blank tables write cells as raw numbers. The value 201 in field 8 is really two settings: the no-trap digit set to 1, and the first chest item set to 2 from digit 2 up, with the aging digit left at 0 between them. Writing these through `kNoTrapAllowed` and `kFirstChestItem` after the row is zeroed gives 1 and then 201. The other start values map the same way: item range 1 in field 7, trap level 1, and four groups for category 1. I still zero each whole row first, since `Set` only replaces the digits of its own field and would keep whatever was there before.

I keep all of this inside the file's unnamed namespaces, so no declared function changes. The settings editor calls `ClearAbilityModifiers` and the battle opening calls the attack-level functions, and they keep the same signatures and answers. The only new include is `<array>`, which the band table needs directly.

A test should pin the places where the layouts meet. It should set a level-up modifier for value 18, clear ability 1 over 18 to 18, and expect the modifier to read 0, while a neighbouring value keeps its own. It should also round-trip 0, 1, 2, 30 and 7300 days, round-trip all 25 attack-level pairs, and compare a blank treasure row with the raw cells 1 and 201 in fields 7 and 8. All of these should hold before the change as well as after it, which is the point of a rework that must not alter saved data.

@@ -2,6 +2,7 @@
 #include "scenario/treasure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "scenario/tables.hpp"
@@ -32,16 +33,20 @@
 
 namespace encounter {
 
+namespace {
+int Category(int category) { return CheckedIndex(category, 1, 3, "encounter category"); }
+}  // namespace
+
 // Category c's most-groups digit is digit c - 1 of field 0, and its monster range lies in fields
 // 2c - 1 and 2c; category 2, for example, uses fields 3 and 4.
 EncounterField MostGroups(int category) {
-  return MakeField<EncounterTag>(0, CheckedIndex(category, 1, 3, "encounter category") - 1, 1);
+  return MakeField<EncounterTag>(0, Category(category) - 1, 1);
 }
 EncounterField FirstMonster(int category) {
-  return MakeField<EncounterTag>(2 * CheckedIndex(category, 1, 3, "encounter category") - 1, 0, kWhole);
+  return MakeField<EncounterTag>(2 * Category(category) - 1, 0, kWhole);
 }
 EncounterField LastMonster(int category) {
-  return MakeField<EncounterTag>(2 * CheckedIndex(category, 1, 3, "encounter category"), 0, kWhole);
+  return MakeField<EncounterTag>(2 * Category(category), 0, kWhole);
 }
 
 }  // namespace encounter
@@ -51,14 +56,79 @@
 int FloorRow(int floor) { return CheckedIndex(floor, 1, kFloorCountMax, "floor") - 1; }
 
 // A level 1-5 is stored as (level + 2) MOD 5; a = normal, b = fixed in code 5 a + b.
-constexpr Encoding kAttackLevel = Rotated(1, 5, 3);
+constexpr int kAttackLevelCount = 5;
+constexpr Encoding kAttackLevel = Rotated(1, kAttackLevelCount, 3);
+constexpr int JoinAttackCode(int a, int b) { return a * kAttackLevelCount + b; }
+constexpr int NormalPart(int code) { return code / kAttackLevelCount; }
+constexpr int FixedPart(int code) { return code % kAttackLevelCount; }
+
+int FloorAttackCode(const ScenarioTables& tables, int floor) {
+  return tables.floor_encounters.Get(FloorRow(floor), encounter::kAttackPatternCode);
+}
 
 // Field 8, digit 1, of treasure rows 0-3 holds the four decimal digits of the DescentAging code,
 // with row 0 holding the units.
 constexpr TreasureField kDescentAgingDigit = MakeField<TreasureTag>(8, 1, 1);
+constexpr int kDescentAgingRows = 4;
+constexpr int kMostAgingDays = 7300;
+// The two reserved codes; any other code is the day count less 2.
+constexpr int kNoDaysCode = 7300;
+constexpr int kOneDayCode = 7400;
+
+constexpr int AgingDaysOf(int code) {
+  if (code == kNoDaysCode) return 0;
+  if (code == kOneDayCode) return 1;
+  return code + 2;
+}
+constexpr int AgingCodeOf(int days) {
+  if (days == 0) return kNoDaysCode;
+  if (days == 1) return kOneDayCode;
+  return days - 2;
+}
+static_assert(AgingDaysOf(AgingCodeOf(0)) == 0 && AgingDaysOf(AgingCodeOf(1)) == 1);
+static_assert(AgingDaysOf(AgingCodeOf(2)) == 2);
+static_assert(AgingDaysOf(AgingCodeOf(kMostAgingDays)) == kMostAgingDays);
+static_assert(AgingCodeOf(kMostAgingDays) < kNoDaysCode);
+
 constexpr ItemField kFailedDisarmDigit = MakeField<ItemTag>(26, 4, kDigitsUp);
-constexpr MonsterField kLevelUpModifier = MakeField<MonsterTag>(30, 0, kWhole);
-constexpr int kLevelUpModifierRowOffset = 119;
+
+// AbilityValueModifiers: each ability owns some bands of 40 rows in one of three columns.
+constexpr MonsterField kMonsterColumn30 = MakeField<MonsterTag>(30, 0, kWhole);
+constexpr MonsterField kMonsterColumn29 = MakeField<MonsterTag>(29, 0, kWhole);
+constexpr ItemField kItemColumn30 = MakeField<ItemTag>(30, 0, kWhole);
+enum class ModifierColumn { kMonster30, kMonster29, kItem30 };
+struct AbilityBands {
+  ModifierColumn column;
+  int first_band;
+  int bands;
+};
+constexpr std::array<AbilityBands, 8> kAbilityBands{{
+    {ModifierColumn::kMonster30, 0, 3},
+    {ModifierColumn::kMonster30, 3, 3},
+    {ModifierColumn::kMonster30, 6, 3},
+    {ModifierColumn::kMonster29, 0, 3},
+    {ModifierColumn::kMonster29, 3, 3},
+    {ModifierColumn::kMonster29, 6, 3},
+    {ModifierColumn::kItem30, 0, 6},
+    {ModifierColumn::kItem30, 6, 3},
+}};
+constexpr int kLastModifierRow = kMonsterCount - 1;
+
+// The row of an ability value in a band: value 1 of band 3, for example, is row 120.
+constexpr int BandRow(int band, int value) { return 40 * band + value - 1; }
+
+void ClearModifier(ScenarioTables& tables, ModifierColumn column, int row) {
+  switch (column) {
+    case ModifierColumn::kMonster30: tables.monsters.Set(row, kMonsterColumn30, 0); break;
+    case ModifierColumn::kMonster29: tables.monsters.Set(row, kMonsterColumn29, 0); break;
+    case ModifierColumn::kItem30: tables.items.Set(row, kItemColumn30, 0); break;
+  }
+}
+
+// The level-up hit-point modifier is the first band of ability 1.
+constexpr AbilityBands kLevelUpBands = kAbilityBands[1];
+static_assert(kLevelUpBands.column == ModifierColumn::kMonster30);
+constexpr int LevelUpRow(int value) { return BandRow(kLevelUpBands.first_band, value); }
 
 }  // namespace
 
@@ -88,13 +158,11 @@
 // The normal level is the quotient by 5 and the fixed level the remainder. Code 13, for example,
 // splits into stored 2 and 3, which are levels 5 and 1 under (level + 2) MOD 5.
 int NormalAttackLevel(const ScenarioTables& tables, int floor) {
-  const int code = tables.floor_encounters.Get(FloorRow(floor), encounter::kAttackPatternCode);
-  return kAttackLevel.Decode(code / 5);
+  return kAttackLevel.Decode(NormalPart(FloorAttackCode(tables, floor)));
 }
 
 int FixedAttackLevel(const ScenarioTables& tables, int floor) {
-  const int code = tables.floor_encounters.Get(FloorRow(floor), encounter::kAttackPatternCode);
-  return kAttackLevel.Decode(code % 5);
+  return kAttackLevel.Decode(FixedPart(FloorAttackCode(tables, floor)));
 }
 
 // Both levels are checked before anything is written. Normal 3 and fixed 1 store 0 * 5 + 3 = 3.
@@ -102,7 +170,7 @@
   CheckedIndex(normal, 1, 5, "attack level");
   CheckedIndex(fixed, 1, 5, "attack level");
   tables.floor_encounters.Set(FloorRow(floor), encounter::kAttackPatternCode,
-                              kAttackLevel.Encode(normal) * 5 + kAttackLevel.Encode(fixed));
+                              JoinAttackCode(kAttackLevel.Encode(normal), kAttackLevel.Encode(fixed)));
 }
 
 // Walks positions 1 to PartySize and stops at the first barred member; an empty party is never
@@ -127,18 +195,18 @@
 // gives 2 days.
 int DescentAging(const ScenarioTables& tables) {
   int code = 0;
-  for (int j = 3; j >= 0; --j) code = code * 10 + tables.treasure_ranks.Get(j, kDescentAgingDigit);
-  if (code == 7300) return 0;
-  if (code == 7400) return 1;
-  return code + 2;
+  for (int j = kDescentAgingRows - 1; j >= 0; --j) {
+    code = code * 10 + tables.treasure_ranks.Get(j, kDescentAgingDigit);
+  }
+  return AgingDaysOf(code);
 }
 
 // Days 0 and 1 take the reserved codes 7300 and 7400, and every other day count d stores d - 2.
 // Thirty days, for example, store 28 as the digits 8, 2, 0 and 0 in rows 0-3.
 void SetDescentAging(ScenarioTables& tables, int days) {
-  CheckedIndex(days, 0, 7300, "descent aging");
-  int code = days == 0 ? 7300 : days == 1 ? 7400 : days - 2;
-  for (int j = 0; j <= 3; ++j) {
+  CheckedIndex(days, 0, kMostAgingDays, "descent aging");
+  int code = AgingCodeOf(days);
+  for (int j = 0; j < kDescentAgingRows; ++j) {
     tables.treasure_ranks.Set(j, kDescentAgingDigit, code % 10);
     code /= 10;
   }
@@ -178,40 +246,28 @@
 int LevelUpHitPointModifier(const ScenarioTables& tables, int value) {
   // Row v + 119 for every value a member's two ability digits hold, -99 to 99: a health
   // lowered to 0 by a revival, or any value the editor does not show, reads its row.
-  return tables.monsters.Get(value + kLevelUpModifierRowOffset, kLevelUpModifier);
-}
-
-// The setter accepts only values 1 to kMonsterCount - 120, a narrower range than the reader takes.
+  return tables.monsters.Get(LevelUpRow(value), kMonsterColumn30);
+}
+
+// The setter accepts only values 1 to 240, whose rows run from LevelUpRow(1) to the last monster
+// row: a narrower range than the reader takes.
 void SetLevelUpHitPointModifier(ScenarioTables& tables, int value, int modifier) {
-  CheckedIndex(value, 1, kMonsterCount - 120, "ability value of the hit-point modifier");
-  tables.monsters.Set(value + kLevelUpModifierRowOffset, kLevelUpModifier, modifier);
-}
-
-// Ability a below 6 starts at band 3 (a MOD 3), so abilities 1 and 4 both use bands 3-5, in
-// different columns. For ability 1, value 5 clears rows 124, 164 and 204. Values below 1 are
-// skipped.
+  CheckedIndex(value, 1, kMonsterCount - LevelUpRow(1), "ability value of the hit-point modifier");
+  tables.monsters.Set(LevelUpRow(value), kMonsterColumn30, modifier);
+}
+
+// Abilities 1 and 4 both use bands 3-5, in different columns. For ability 1, value 5 clears rows
+// 124, 164 and 204. Values below 1 are skipped.
 void ClearAbilityModifiers(ScenarioTables& tables, int ability, int lowest, int highest) {
-  CheckedIndex(ability, 0, 7, "ability");
-  constexpr int kValuesPerBand = 40;
-  constexpr int kLastModifierRow = 359;
-  constexpr MonsterField kFirstColumn = MakeField<MonsterTag>(30, 0, kWhole);
-  constexpr MonsterField kSecondColumn = MakeField<MonsterTag>(29, 0, kWhole);
-  constexpr ItemField kItemColumn = MakeField<ItemTag>(30, 0, kWhole);
-  const int first_band = ability < 6 ? 3 * (ability % 3) : (ability == 6 ? 0 : 6);
-  const int bands = ability == 6 ? 6 : 3;
-  for (int band = first_band; band < first_band + bands; ++band) {
+  const int index = CheckedIndex(ability, 0, static_cast<int>(kAbilityBands.size()) - 1, "ability");
+  const AbilityBands& place = kAbilityBands[static_cast<std::size_t>(index)];
+  for (int band = place.first_band; band < place.first_band + place.bands; ++band) {
     for (int value = std::max(lowest, 1); value <= highest; ++value) {
-      const int row = kValuesPerBand * band + value - 1;
+      const int row = BandRow(band, value);
       // Leaves the band's remaining values once a row would pass 359; in band 8, value 41 would
       // reach row 360.
       if (row > kLastModifierRow) break;
-      if (ability < 3) {
-        tables.monsters.Set(row, kFirstColumn, 0);
-      } else if (ability < 6) {
-        tables.monsters.Set(row, kSecondColumn, 0);
-      } else {
-        tables.items.Set(row, kItemColumn, 0);
-      }
+      ClearModifier(tables, place.column, row);
     }
   }
 }
@@ -220,19 +276,19 @@
 // so kAdopted is 0 and no kind is adopted, and their names are emptied.
 void WriteBlankTreasureTables(ScenarioTables& tables) {
   for (int r = 0; r < kTreasureRankCount; ++r) {
-    auto& row = tables.treasure_ranks.Row(r);
-    row.fill(0);
-    row[7] = 1;
-    row[8] = 201;
+    tables.treasure_ranks.Row(r).fill(0);
+    tables.treasure_ranks.Set(r, treasure::kChestItemRange, 1);
+    tables.treasure_ranks.Set(r, treasure::kNoTrapAllowed, 1);
+    tables.treasure_ranks.Set(r, treasure::kFirstChestItem, 2);
   }
   for (int k = 0; k < kTrapKindCount; ++k) {
-    tables.chest_traps.Cell(k, 0) = 0;
-    tables.chest_traps.Cell(k, 1) = 1;
+    tables.chest_traps.Row(k).fill(0);
+    tables.chest_traps.Set(k, chest_trap::kLevel, 1);
     tables.trap_names.At(k).clear();
   }
   for (int f = 0; f < kFloorCountMax; ++f) {
     tables.floor_encounters.Row(f).fill(0);
-    tables.floor_encounters.Cell(f, 0) = 4;
+    tables.floor_encounters.Set(f, encounter::MostGroups(1), 4);
     tables.floor_access_rules.Row(f).fill(0);
   }
 }
